The cued tone tests only follow a tone that is later started under its own name. `Media::cue` promises more than that, and none of it is checked here. A cued file is silent while it waits. The empty path lets it go. Another file name takes its place. A file that is playing or paused is not disturbed by a cue. A regression in any of these would put a wrong bell on the air or cut off a sound in progress. Please cover these promises, and keep the existing checks as strict as they are.

The contract of `cue` in `platform/media.h` has several parts. It opens a path ahead of its time and holds it silent. It does nothing while another file is playing or paused. With the empty path it lets go a file that is still only cued. While a file is cued, `fileName()` names it. The present test asserts `isCued()` once the duration is known, goes straight into the `switch` on `start`, and measures the sound at the end. The other parts of the contract have no check.

These gaps matter because of what a cue is for. The component is told about a tone that is only due, and plans can change before its second comes. If a tone that was let go still played, or if a cue replaced a file that was playing, the fault would be audible. The existing rows would still pass, because they all end with the cued file playing.

The existing check also has a smaller weakness. It counts frames only after the end of the stream, so it says nothing about the time before the start. I can close that gap cheaply right after `QVERIFY(media.isCued())`, by comparing `media.fileName()` with the cued path and `sink.frames()` with zero. Both checks then apply to each file and each way of starting.

The zero needs some thought, because a paused pipeline still prerolls one buffer into its sink. `MeasuringSink` probably counts only samples that are really rendered. If it counted the preroll buffer as well, a FLAC block of a few thousand frames would most likely push the total past the slack of the existing length check. That slack is 0.03 times `kToneRate`, which is 1323 frames. I therefore expect exactly zero while the file is held, and I prefer that to a tolerance that could hide a short leak.

The new cases need a second file that cannot be mistaken for the first. Frame counts are the best evidence this sink gives, so the length should identify the file. I add a WAV tone of half a second next to the two-second ones. At 44100 frames per second it comes to 22050 frames, while the long tone comes to 88200. With a slack of 1323 frames, neither count can pass for the other, nor for the sum of both.

The length comparison is then needed in four tests, so I move it into a function, `wrongLength`, in the anonymous namespace. It returns an empty string when the length is right and the familiar "frames, expected" text otherwise, which is the convention `writeTone` already follows. A function containing `QVERIFY2` would be worse, because that macro returns only from the function it stands in and the calling test would carry on after a failure. The existing check keeps its strictness. For the row that starts at 1.0 second, the present lines expect (2.0 - 1.0) * 44100 = 44100 frames within 1323, and the helper computes the same two numbers from `kToneSeconds - from`.

The first new case cues the long tone, waits a little, and then writes the short tone's name. During the wait the sink must have received nothing. `MeasuringSink` takes samples as fast as they are decoded unless told otherwise, so 300 milliseconds should be ample for a wrongly started tone to show itself. After the other name is written, `isCued()` must be false, `fileName()` must be the short tone, and the end must come once with 22050 frames. If the whole cued tone were heard first, the count would be 110250 and the check would fail.

The second case cues the long tone and then passes the empty path to `cue`. Immediately afterwards `isCued()` must be false and `fileName()` empty, since the interface says the name is empty when idle. After the same short wait there must be no frames and no `endOfStream`. I then write the short tone's name on the same component and expect its full length. A release that left the output closed or the pipeline stuck would otherwise look just like a correct silence.

The third case concerns a sound in progress, and here the speed of the sink becomes a trap. A two-second tone could be decoded completely before the test gets to call `cue`. The component would then be past its end, and opening the cued file would be legitimate. I call `setRealTime(true)` on the sink so that the long tone lasts about its two seconds, which leaves plenty of time between the duration becoming known and the cue.

That case has two rows, because the interface names both states: playing and paused. In the paused row the test calls `pause()` before the cue and `play()` after it, so it also shows that the paused file can still be resumed. In both rows the cue must leave `isCued()` false and `fileName()` on the long tone. The long tone must then end once with 88200 frames. `durationChanged` must have come only once, because a second one would mean that the cued file had been opened after all.

I considered adding these situations as further values of `Start` in the existing data table. The existing body assumes that the cued file is the one that sounds, and it ends by asserting a single duration. Replacing the cued file opens a second one, and letting it go involves no start at all. The shared body would need a branch around most of its assertions, so separate tests read better and fail under a name that says which promise broke.

I also considered running the new cases on the private PulseAudio server that `isNotHeardAsLateAsItWaited` relies on. That test guards a fault of timing on a real output, and its measure is elapsed time. The new promises are about which file is heard and how much of it, and a sink that counts frames answers that directly. It also works on a machine without a sound server, where the other test probably skips. I leave that test as it is.

The cost is some running time: two real-time rows of about two seconds each and two short waits. Nothing in the component has to change, since each expectation comes from what the interface already promises. The comment at the top of the file describes only the start of a cued tone and its lateness on a real server, so it should also mention the new ground. One point still has to be checked when the tests are run: that the phase changes synchronously inside `cue` and `setFileName`. The existing `QVERIFY(!media.isCued())` after a start suggests that it does.

@@ -1,5 +1,7 @@
 // A tone opened ahead of its second: however it is then started, it sounds from where it should to its
-// very end, and a cued tone on a real sound server is not heard as late as it waited.
+// very end, and a cued tone on a real sound server is not heard as late as it waited. Until it is started
+// it is silent; it makes way for another name and for the empty path, and it leaves a file that is playing
+// or paused alone.
 
 #include <QElapsedTimer>
 #include <QSignalSpy>
@@ -23,9 +25,20 @@
 namespace {
 
 constexpr int kWait = 10000;
+constexpr int kQuietMs = 300;  // ample for a sink without a clock to take a tone that should not play
 constexpr double kToneSeconds = 2.0;
+constexpr double kShortSeconds = 0.5;  // tells the other file from the tone by its length
 
 enum class Start { NameWritten, Play, FromPosition };
+
+// The empty text when the output took `seconds` of sound, otherwise what it took instead.
+QString wrongLength(const MeasuringSink& sink, double seconds) {
+    const double expected = seconds * quel::testing::kToneRate;
+    const double slack = 0.03 * quel::testing::kToneRate;
+    if (std::abs(double(sink.frames()) - expected) < slack)
+        return {};
+    return QStringLiteral("%1 frames, %2 expected").arg(sink.frames()).arg(expected);
+}
 
 }  // namespace
 
@@ -37,6 +50,10 @@
     void initTestCase();
     void soundsFromWhereItStartsToItsEnd_data();
     void soundsFromWhereItStartsToItsEnd();
+    void makesWayForAnotherName();
+    void isNotHeardOnceLetGo();
+    void leavesASoundInProgressAlone_data();
+    void leavesASoundInProgressAlone();
     void isNotHeardAsLateAsItWaited();
 
 private:
@@ -51,6 +68,7 @@
     QVERIFY(dir_.isValid());
     QVERIFY(quel::testing::writeTone(path("tone.wav"), ToneFormat::Wav, kToneSeconds).isEmpty());
     QVERIFY(quel::testing::writeTone(path("tone.flac"), ToneFormat::Flac, kToneSeconds).isEmpty());
+    QVERIFY(quel::testing::writeTone(path("short.wav"), ToneFormat::Wav, kShortSeconds).isEmpty());
 }
 
 void CuedToneTest::soundsFromWhereItStartsToItsEnd_data() {
@@ -77,6 +95,8 @@
     media.cue(path(file));
     QTRY_COMPARE_WITH_TIMEOUT(duration.count(), 1, kWait);  // open and prerolled
     QVERIFY(media.isCued());
+    QCOMPARE(media.fileName(), path(file));
+    QCOMPARE(sink.frames(), qint64(0));  // open, and silent
 
     switch (start) {
         case Start::NameWritten:
@@ -96,11 +116,80 @@
     QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, kWait);
     QVERIFY(sink.waitForEnd(kWait));
     // Every sample from the start on, and none of the part before it.
-    const double expected = (kToneSeconds - from) * quel::testing::kToneRate;
-    const double slack = 0.03 * quel::testing::kToneRate;
-    QVERIFY2(std::abs(double(sink.frames()) - expected) < slack,
-             qPrintable(QStringLiteral("%1 frames, %2 expected").arg(sink.frames()).arg(expected)));
+    const QString wrong = wrongLength(sink, kToneSeconds - from);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QCOMPARE(duration.count(), 1);  // started, not opened again
+}
+
+// Another name written on the second: that file is heard whole, and nothing of the cued one.
+void CuedToneTest::makesWayForAnotherName() {
+    MeasuringSink sink;
+    GstMedia media(sink.element());
+    QSignalSpy ended(&media, &Media::endOfStream);
+    QSignalSpy duration(&media, &Media::durationChanged);
+    media.cue(path("tone.wav"));
+    QTRY_COMPARE_WITH_TIMEOUT(duration.count(), 1, kWait);
+    QTest::qWait(kQuietMs);
+    QCOMPARE(sink.frames(), qint64(0));
+
+    media.setFileName(path("short.wav"));
+    QVERIFY(!media.isCued());
+    QCOMPARE(media.fileName(), path("short.wav"));
+    QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, kWait);
+    QVERIFY(sink.waitForEnd(kWait));
+    const QString wrong = wrongLength(sink, kShortSeconds);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+void CuedToneTest::isNotHeardOnceLetGo() {
+    MeasuringSink sink;
+    GstMedia media(sink.element());
+    QSignalSpy ended(&media, &Media::endOfStream);
+    QSignalSpy duration(&media, &Media::durationChanged);
+    media.cue(path("tone.wav"));
+    QTRY_COMPARE_WITH_TIMEOUT(duration.count(), 1, kWait);
+    media.cue(QString());
+    QVERIFY(!media.isCued());
+    QVERIFY(media.fileName().isEmpty());
+    QTest::qWait(kQuietMs);
+    QCOMPARE(ended.count(), 0);
+    QCOMPARE(sink.frames(), qint64(0));
+
+    // The component is as good as new: the next name plays whole.
+    media.setFileName(path("short.wav"));
+    QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, kWait);
+    QVERIFY(sink.waitForEnd(kWait));
+    const QString wrong = wrongLength(sink, kShortSeconds);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+void CuedToneTest::leavesASoundInProgressAlone_data() {
+    QTest::addColumn<bool>("paused");
+    QTest::newRow("playing") << false;
+    QTest::newRow("paused") << true;
+}
+
+void CuedToneTest::leavesASoundInProgressAlone() {
+    QFETCH(bool, paused);
+    MeasuringSink sink;
+    sink.setRealTime(true);  // or the tone could be over before the other is cued
+    GstMedia media(sink.element());
+    QSignalSpy ended(&media, &Media::endOfStream);
+    QSignalSpy duration(&media, &Media::durationChanged);
+    media.setFileName(path("tone.wav"));
+    QTRY_COMPARE_WITH_TIMEOUT(duration.count(), 1, kWait);
+    if (paused)
+        media.pause();
+    media.cue(path("short.wav"));
+    QVERIFY(!media.isCued());
+    QCOMPARE(media.fileName(), path("tone.wav"));
+    if (paused)
+        media.play();
+    QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, kWait);
+    QVERIFY(sink.waitForEnd(kWait));
+    const QString wrong = wrongLength(sink, kToneSeconds);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    QCOMPARE(duration.count(), 1);  // the other file was not opened
 }
 
 // The fault this guards against was seconds long: a file held ready on a PulseAudio output was heard
